Fill in the `time` and `pt` fields of queued messages from the SDL input behind them. Today `pt` is always 0, 0. A message posted for an SDL event gets the tick count of the peek that translated it, so after a slow frame a key press and a click that lie far apart seem simultaneous. `time` should say when the SDL event occurred, on the `GetTickCount` scale, and `pt` should hold the last cursor position SDL reported, in screen coordinates. Messages the program posts on its own keep the current tick count. Queue order and message parameters must not change.

`PostMessageW` fills a zeroed `MSG` and sets `time` from `GetTickCount()` at the moment of the call. Its comment admits that the cursor position in `pt` is left at 0, 0. For a message that the program posts itself, that `time` is correct. For a message that comes from SDL it is not, because the translator runs only inside the `SDL_PollEvent` loop of `translatePendingEvents`, and that loop runs when somebody peeks.

The error in `time` is therefore the age of the event when it is polled. Suppose a key press is stamped 5000 by SDL and a click is stamped 5030, and the next peek comes when `SDL_GetTicks()` returns 5040 and `GetTickCount()` returns 90040. Both messages get 90040 today, or a millisecond more if the translator is slow. The 30 ms between the two inputs are lost, and no reader of the queue can recover them.

SDL already keeps what I need: every `SDL_Event` has `common.timestamp`, in milliseconds since SDL started. I cannot copy it into `time` directly, because `GetTickCount` counts monotonic milliseconds from a different origin, and the program's own messages use that scale. What carries over between the two clocks is a difference. So I compute the age as `SDL_GetTicks()` minus the stamp and subtract it from `GetTickCount()`. In the example the ages are 40 and 10, so the messages get 90000 and 90030.

Both subtractions are on unsigned 32-bit values, so a wrap of either counter between the event and the peek still gives the right result. Two stamps need care. A stamp of 0 most likely means that the event entered SDL's queue without being stamped, and its age would then come out as SDL's whole running time. A stamp ahead of SDL's clock would wrap to an enormous age. In both cases I use the current tick count, which is what such an event gets now.

The time has to travel from the polling loop to `PostMessageW`, with the translator in between. The translator's type takes only the event, and it is declared in a header that other code depends on, as is the signature of `PostMessageW`. Passing the time as an argument would change both, so I keep it in file-local state, where the translator already has its pointer. `PostMessageW` looks at that state and falls back to `GetTickCount()` when no event is being translated.

That state must survive nesting. A translator may call a window procedure, and the procedure may peek again, which starts an inner polling loop before the outer event is finished. If the inner loop simply cleared the state at its end, the rest of the outer event's messages would get the peek time. A small scope object, `EventTimeScope`, avoids this: it remembers the previous pointer, installs its own time and puts the previous pointer back in its destructor. At the outermost level that pointer is null, so a post made after the peek is stamped with the current time again.

One consequence is that a message which a window procedure posts while an event is being translated also gets that event's time. I think this is right, since the message stems from the same input. `PostQuitMessage(0)` for an unhandled `SDL_QUIT` is inside the scope as well, so that `WM_QUIT` tells when the user asked to quit.

For `pt` I considered asking SDL for the global mouse state in every `PostMessageW`. That would describe the moment of the peek and not of the event, so two clicks polled together would share one position, which is the same flaw that `time` has now. It would also make each post depend on SDL's mouse code, even when SDL's events could not start. Remembering the position from the events themselves keeps it in step with the event being translated.

SDL gives mouse coordinates relative to a window, whereas `pt` is meant to be a screen position, so I add the position of the window that the event names. A motion to 20, 30 in a window at 100, 50 gives 120, 80, where the message has 0, 0 today. Motion, button press and button release events all carry coordinates and all update the stored value. Keyboard, wheel and program messages then carry the last one. If the event's window id is unknown to SDL, the screen origin is missing, and I keep the previous position rather than store window coordinates as if they were screen coordinates.

The position is updated before the translator runs, so that a click's own message already has the click's position. Before the first mouse event the value is still 0, 0, so a program that never sees the mouse finds `pt` as it is now.

Messages still go to the back of the queue in the order in which they are posted. This means that `time` need not increase along the queue: if the program posts a message at 90020 and the key press from 90000 is polled afterwards, the earlier time sits behind the later one. Sorting by time would change what callers receive first, so I leave the order alone. The window procedure type takes only window, message and the two parameters, so the main pump, which peeks and then dispatches, behaves as before. Only code that reads `time` or `pt` from the `MSG` notices a difference.

A test should push a key event, wait a little, peek, and check that `time` lies closer to the push than to the peek, with a millisecond or two of tolerance because two clocks are rounded separately. Another should push a motion event for a real window and expect the window's position plus the coordinates in `pt`, then post a plain message and expect the same `pt` with a current `time`. A third should peek from inside a translator and confirm that what the outer event posts afterwards still has the outer event's time.

@@ -3,6 +3,9 @@
  * peek first polls SDL until no event is left and hands the events to the installed translator,
  * which posts messages for them. SendMessageW and DispatchMessageW do not touch the queue: they
  * call the window procedure directly.
+ *
+ * Every queued message carries the last cursor position that SDL reported. Its time is that of the
+ * SDL event behind it, or the moment of posting when the program posts it on its own.
  */
 #include "hal/winapi/Messages.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The last cursor position that SDL reported, in screen coordinates; 0, 0 before the first report.
+POINT cursorPosition = {};
+
+// The tick count of the SDL event that is being translated; null while none is.
+const DWORD* currentEventTime = nullptr;
+
 std::deque<MSG>& queue() {
     static std::deque<MSG> messages;
     return messages;
@@ -25,12 +34,75 @@
 
 EventTranslator eventTranslator = nullptr;
 
+// When the event occurred, on the scale of GetTickCount.
+DWORD tickCountOf(const SDL_Event& event) {
+    DWORD now = GetTickCount();
+    DWORD stamp = event.common.timestamp;
+    // SDL counts from its own start, so only the age of the event carries over to our clock. The
+    // unsigned subtractions stay right when one of the counters wraps.
+    DWORD age = SDL_GetTicks() - stamp;
+    // An event without a stamp, or with one ahead of SDL's clock, counts as new.
+    if (stamp == 0 || static_cast<LONG>(age) < 0)
+        return now;
+    return now - age;
+}
+
+// Gives the messages posted during its lifetime the time of one SDL event. Scopes nest: the
+// translator may call a window procedure that peeks again, and the outer event's time must be
+// back in force afterwards.
+class EventTimeScope {
+public:
+    explicit EventTimeScope(const SDL_Event& event)
+        : time(tickCountOf(event)), previous(currentEventTime) {
+        currentEventTime = &time;
+    }
+    ~EventTimeScope() {
+        currentEventTime = previous;
+    }
+    EventTimeScope(const EventTimeScope&) = delete;
+    EventTimeScope& operator=(const EventTimeScope&) = delete;
+
+private:
+    const DWORD time;
+    const DWORD* const previous;
+};
+
+void setCursorPosition(Uint32 windowId, int x, int y) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // SDL's coordinates are relative to the window. When the window is unknown they cannot be
+    // turned into a screen position, and the previous one stays.
+    if (!window)
+        return;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    cursorPosition.x = left + x;
+    cursorPosition.y = top + y;
+}
+
+void trackCursor(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        setCursorPosition(event.motion.windowID, event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        setCursorPosition(event.button.windowID, event.button.x, event.button.y);
+        break;
+    default:
+        break;
+    }
+}
+
 void translatePendingEvents() {
     // When SDL's events cannot start, messages posted by the program are still delivered.
     if (!requireSdl(SDL_INIT_EVENTS))
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Both come before the translator, whose messages take over the position and the time.
+        trackCursor(event);
+        EventTimeScope timeScope(event);
         bool handled = eventTranslator && eventTranslator(event);
         if (!handled && event.type == SDL_QUIT)
             PostQuitMessage(0);
@@ -85,8 +157,9 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    // The cursor position in pt is left at 0, 0.
-    msg.time = GetTickCount();
+    // An SDL event may have waited for this peek, so its messages take the event's own time.
+    msg.time = currentEventTime ? *currentEventTime : GetTickCount();
+    msg.pt = cursorPosition;
     queue().push_back(msg);
     return TRUE;
 }
